The shaping fuzz target works out by hand, again for each operation, what frame count, channels, bits and encoding the result should have. The rule that mono means one channel and that eight-bit means 8-bit PCM is written out once for the single operation and again, as conditionals, for the chain. The two could drift apart, and a reader has to compare them to trust either. State each of these rules in one place and let the single operations and the chain share it. The same fuzzer bytes must still give the same parameters and the same checks, so saved inputs replay alike.

The fuzz target compares every result with an `Expected`, which holds four plain fields: frames, channels, bits and encoding. The struct says nothing about how one operation changes a sound, so each call site builds that knowledge itself. That is the cause of the repetition: the rules live in the function body instead of beside the data they act on.

The clearest case is mono and eight-bit. The single `ReshapeWave` checks write `{frames, 1, same.bits, same.encoding}` and `{frames, same.channels, 8, jbx::SampleEncoding::Pcm}`. The `ShapeWave` check then says the same again through four conditional expressions, two of which both test `shaping.eightBit`, because that option changes the width and the encoding together. Anyone who changes one version has to remember the other, and forgetting the encoding half of the eight-bit rule would only show for float input.

I want the struct to carry the three steps: `cutTo` for a new frame count, `mono` for one channel, and `eightBit` for 8-bit PCM. Each returns a fresh `Expected` and leaves its source alone, so `same` can be reused for every check. The fields also get default values. `Expected` stays an aggregate, so the braced returns in the steps still work, and an empty one means no frames, no channels and PCM, just as the present code sets up for a refused image.

With those steps, the chain's expectation can be built as the flags are read. It starts from `same`, becomes `silenceCut` when flag 1 is set, then goes through `mono` for flag 2 and `eightBit` for flag 8. Flag 4 only sets `normalizeDb`, since normalizing changes neither the format nor the frame count. At present each of the other flags is turned into a `Shaping` field and that field is then tested again to work out the expectation. Deciding both in the same branch means an option and its promised effect can be read together.

The order of the steps matters in one place. `silenceCut` replaces the whole expectation rather than adjusting it, so it has to come first, or it would undo the mono or eight-bit step. That is also the order `ShapeWave` documents: trim the silence, make mono, normalize, make 8-bit.

Take a stereo 16-bit PCM sound of 1000 frames whose silence trimming leaves 600, with a first byte of 11, so flags 1, 2 and 8 are set. The present conditionals give 600 frames, 1 channel, 8 bits and PCM. In the new form the expectation goes from 600 frames of stereo 16-bit to 600 frames of mono 16-bit, and then to 600 frames of mono 8-bit PCM. The values are the same. For 64-bit float input with only flag 8 set, both forms give the original frames and channels with 8 bits and PCM, but the new form takes the width and the encoding from one step.

Reading the expectation from the input also takes up a good part of the main function. It reads the format, counts the frames, checks that a refused image has none, sets up a default and then overwrites it. I would move this into `ReadExpected`, which keeps the check that `plain.image` exists or the frame count is 0. For a refused image it returns an empty `Expected`, which equals today's value because that check has already established that `frames` is 0. I still call `ReadWaveFormat` before the refusal is considered, so the parser keeps seeing refused images directly from here as well.

The two frame parameters have a smaller duplication of the same sort: bytes 2 and 3 are both read as themselves, except that 255 stands for `kAll`. `DrawFrames` states that once. The silence level also treats 255 specially, but its meaning there is minus infinity and its other values are reduced modulo 121, so forcing it into the same helper would only hide a different rule. The byte positions stay where they are, so a saved input still draws the same `first` and `count`.

The trimming arithmetic itself must not change, because its nesting guards against wraparound. With 1000 frames, byte 2 at 200 and byte 3 at 255, the count is the smaller of `kAll` and 1000 minus 200, which is 800. With byte 2 at 255 instead, `first` is clamped to 1000 and no frames are left. Both forms give these numbers; the new one reads the frame count from `same.frames` and passes the result to `cutTo`. The silence case is treated likewise, and the check that trimming never leaves more frames than the input had stays.

I considered tables of operations and expected results that a loop would walk. With so few operations, each taking different arguments, the table would need callables and would be harder to read than the calls. It would also blur the line number that a failed check at this level prints. Another option is to bundle `image`, `plain` and `same` into one object so that `plain` need not be passed every time, but that would touch the signatures of both checking functions and solves a different annoyance.

Everything involved has internal linkage or is local to the fuzz entry point, so no other file has to follow. The helpers use only the standard library, `FUZZ_CHECK` and the audio functions this target already calls, and no new include is needed. `CheckImage` keeps its signature and its three arguments.

This is itself a test, so what needs confirming is that it accepts and rejects as before. The inputs worth replaying are a refused image, an accepted sound with no frames, a float sound with flag 8, a stereo sound with flags 1, 2 and 8 together, and bytes 2 and 3 at 255. An existing corpus probably covers most of these, and since the drawn parameters do not change, it can be replayed as it is.

@@ -18,11 +18,16 @@
 constexpr std::size_t kParameterBytes = 6;
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
+// The sound an image has to hold, and what each operation promises to make of it.
 struct Expected {
-    std::uint64_t frames;
-    std::uint16_t channels;
-    std::uint16_t bits;
-    jbx::SampleEncoding encoding;
+    std::uint64_t frames = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    jbx::SampleEncoding encoding = jbx::SampleEncoding::Pcm;
+
+    Expected cutTo(std::uint64_t left) const { return {left, channels, bits, encoding}; }
+    Expected mono() const { return {frames, 1, bits, encoding}; }
+    Expected eightBit() const { return {frames, channels, 8, jbx::SampleEncoding::Pcm}; }
 };
 
 void CheckImage(const jbx::ReshapeResult& result, const Expected& expected, const jbx::ReshapeResult& plain)
@@ -62,6 +67,23 @@
         FUZZ_CHECK(summary->peakLevel == 0);
 }
 
+// A frame number or count from one byte, whose highest value stands for the highest there is.
+std::uint64_t DrawFrames(std::uint8_t byte)
+{
+    return byte == 255 ? kAll : byte;
+}
+
+// What the input image holds: nothing when it is refused.
+Expected ReadExpected(std::span<const std::uint8_t> image, const jbx::ReshapeResult& plain)
+{
+    const auto format = jbx::ReadWaveFormat(image);
+    const std::uint64_t frames = jbx::WaveFrames(image);
+    FUZZ_CHECK(plain.image || frames == 0);
+    if (!plain.image)
+        return {};
+    return {frames, format->channels, format->bitsPerSample, format->encoding};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -72,46 +94,45 @@
     const std::uint8_t flags = data[0];
     // Columns times channels stays within some 33 MB of peaks.
     const std::size_t columns = data[1] % 64;
-    const std::uint64_t first = data[2] == 255 ? kAll : data[2];
-    const std::uint64_t count = data[3] == 255 ? kAll : data[3];
+    const std::uint64_t first = DrawFrames(data[2]);
+    const std::uint64_t count = DrawFrames(data[3]);
     const double silenceDb = data[4] == 255 ? -std::numeric_limits<double>::infinity() : -double(data[4] % 121);
     // Up to 6 dB above full scale, which is taken as full scale.
     const double normalizeDb = 6 - double(data[5] % 67);
 
     const jbx::ReshapeResult plain = jbx::ReshapeWave(image, {});
-    const auto format = jbx::ReadWaveFormat(image);
-    const std::uint64_t frames = jbx::WaveFrames(image);
-    FUZZ_CHECK(plain.image || frames == 0);
-    Expected same{frames, 0, 0, jbx::SampleEncoding::Pcm};
-    if (plain.image)
-        same = {frames, format->channels, format->bitsPerSample, format->encoding};
+    const Expected same = ReadExpected(image, plain);
 
     CheckPeaks(image, columns, plain, same);
 
-    Expected trimmedTo = same;
-    trimmedTo.frames = std::min(count, frames - std::min(first, frames));
-    CheckImage(jbx::TrimTo(image, first, count), trimmedTo, plain);
+    const std::uint64_t left = std::min(count, same.frames - std::min(first, same.frames));
+    CheckImage(jbx::TrimTo(image, first, count), same.cutTo(left), plain);
 
     const jbx::ReshapeResult trimmed = jbx::TrimSilence(image, silenceDb);
-    Expected silenceCut = same;
-    silenceCut.frames = trimmed.image ? jbx::WaveFrames(*trimmed.image) : 0;
-    FUZZ_CHECK(silenceCut.frames <= frames);
+    const Expected silenceCut = same.cutTo(trimmed.image ? jbx::WaveFrames(*trimmed.image) : 0);
+    FUZZ_CHECK(silenceCut.frames <= same.frames);
     CheckImage(trimmed, silenceCut, plain);
 
     CheckImage(jbx::Normalize(image, normalizeDb), same, plain);
-    CheckImage(jbx::ReshapeWave(image, {true, false}), {frames, 1, same.bits, same.encoding}, plain);
-    CheckImage(jbx::ReshapeWave(image, {false, true}), {frames, same.channels, 8, jbx::SampleEncoding::Pcm}, plain);
+    CheckImage(jbx::ReshapeWave(image, {true, false}), same.mono(), plain);
+    CheckImage(jbx::ReshapeWave(image, {false, true}), same.eightBit(), plain);
 
     jbx::Shaping shaping;
-    if (flags & 1)
+    Expected shaped = same;
+    if (flags & 1) {
         shaping.trimSilenceDb = silenceDb;
-    shaping.mono = flags & 2;
+        shaped = silenceCut;
+    }
+    if (flags & 2) {
+        shaping.mono = true;
+        shaped = shaped.mono();
+    }
     if (flags & 4)
         shaping.normalizeDb = normalizeDb;
-    shaping.eightBit = flags & 8;
-    const Expected shaped{shaping.trimSilenceDb ? silenceCut.frames : frames,
-        std::uint16_t(shaping.mono ? 1 : same.channels), std::uint16_t(shaping.eightBit ? 8 : same.bits),
-        shaping.eightBit ? jbx::SampleEncoding::Pcm : same.encoding};
+    if (flags & 8) {
+        shaping.eightBit = true;
+        shaped = shaped.eightBit();
+    }
     CheckImage(jbx::ShapeWave(image, shaping), shaped, plain);
     return 0;
 }
